When a property list cannot be read or written because of one value inside it, the error text says only what is wrong, for example "a value is missing". In a document with many nested entries, that gives no hint about which entry to look at.

If the offending value sits inside an array or dictionary, the error should also say where: the array positions, counted from zero, and the dictionary keys that lead to it from the root. The present wording should stay at the front, and a failure at the root should read as today. Long keys and very deep locations should be shortened so that the message stays readable.

Both conversions in this file are recursive, and both report failure through a single `QString& error`. The function that meets the bad value stores a reason there, such as "a value is missing" in `toNode` or "unsupported element" in `fromNode`. Every level above it then just returns. `arrayNode` and `dictNode` do `if (!child) return nullptr;`, and the two reading counterparts let `ok` become false and leave their loops. Each of those levels knows which index or key it was working on, and each drops that knowledge.

The result is a message that is correct but hard to act on. Take `PlistValue::Array{PlistValue()}`, a value that the tests already try to write. `toNode` enters `arrayNode`, the only item has type `None`, and the caller receives "a value is missing". With one item that is enough. With a fourth array item whose "photos" array starts with a missing value, the text is exactly the same, and somebody has to search the whole document by hand.

The natural place to recover the location is the way out of the recursion. When a child conversion fails, the container adds one step, its index or its key, and returns as before. By the time the failure reaches the root, the steps describe the complete route, innermost first. A small struct, `Problem`, can hold the reason in `what` and the route in `steps`, and it can join them in `text()`.

The obvious alternative is to pass the current path down as a parameter and extend it at every level. That would build a string for every item of every document, although nearly all conversions succeed and never need it. Collecting on the way out costs a successful conversion only a test of `ok` per item when reading and an index counter when writing arrays. Since the comment at `withXml` shows concern about megabytes of photos, I prefer the variant that leaves the normal case almost untouched.

Another option is to keep the plain `QString& error` and prepend text to it at each level. Then the reason and the location share one string, and a container would have to find where one ends and the other begins. Two separate members avoid that, and they also let the text be shortened in a single place at the end.

The date helpers do not need to know about any of this. They look at one leaf value and can only say what is wrong with it, so they can keep their `QString& error` parameter. `fromNode` and `toNode` pass them `problem.what`. The containers above then add the location to a date failure in the same way as to any other failure, so dates gain the location without a change to their own code.

For the format I want something that reads like indexing, because programmers will be the ones who read it: `[3]` for an array position and `["photos"]` for a key. The second example above becomes `a value is missing (at [3]["photos"][0])`, and the single-item array becomes `a value is missing (at [0])`. Positions count from zero, as they do in code. The reason stays at the front unchanged, so anything that looks for the present wording within the message still finds it.

A failure at the root has no steps, and `text()` then returns `what` alone. Writing a bare `PlistValue()` therefore still gives "a value is missing" with nothing after it. An empty pair of brackets would only be noise there.

Length needs a limit in two directions. The nesting check fires at `depth > maxDepth`, and the header documents 512 levels, so a document that is too deep fails at depth 513 and collects 513 steps. Printing them all would give a message of more than a thousand characters. I show the first 12 steps from the root and then "...". The outermost steps are the useful ones in that case, since they tell which part of the document holds the runaway nesting. For 600 nested arrays the present text is "nested deeper than 512 levels", and the new text appends twelve times `[0]` followed by the dots.

Keys need the same care, because a key read from a file can have any length. `addKey` cuts a key after 40 characters and marks the cut with "...". It does so when the step is added, so an enormous key is not carried further either. A key of exactly 40 characters is still shown whole, because the comparison is strictly greater.

On the reading side, `dictFromNode` has to keep the name until the child has been converted. At present it builds the `QString` from `key` only in the call to `append`, after the conversion. I build `name` first and free the C string immediately, then convert the child, add the step if that failed, and finally move `name` into the dictionary. The step must be added before the move, otherwise the name would already be empty. `arrayFromNode` needs no counter: the item being converted is always the last one, so its index is `items.size() - 1`.

On the writing side, `arrayNode` iterates by reference and has no index, so it gets a counter that advances after each appended child. `dictNode` already has `name` at hand from its structured binding. It reports the key as it stands in the value rather than the form that `xmlText` produces. For the usual key the two are identical, and for an odd one the original spelling is what somebody would look for in the data.

At the two outer ends, `withXml` asks for `problem.text()` only when there is no root node, and `readPlist` does so only in its failing branch, so `result.error` stays empty after a successful read. The function signatures in the header stay as they are, and so do the header's statements about when a write fails. The one thing a caller notices is a longer error text for a nested failure. It still has to be checked that no test compares such a message as a whole, but comparisons by content or for non-emptiness are safe.

Tests should pin down the missing value at the root, in an array, and below a mixture of arrays and keys, with the exact text in each case. One test should read a document that nests too deeply and check that the message starts with the present wording and ends with the shortened location. Another should use a key of 40 characters and one of 41, because the boundary is where a mistake would hide. Last, a nested date out of range should carry its key, which shows that the leaf helpers and the containers work together.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -27,11 +29,50 @@
     return QDateTime::fromSecsSinceEpoch(seconds + plistEpochOffset, Qt::UTC);
 }
 
-// Converts a libplist tree; returns false with *error set on what cannot be
-// represented.
-bool fromNode(plist_t node, int depth, PlistValue& out, QString& error);
-
-bool arrayFromNode(plist_t node, int depth, PlistValue& out, QString& error) {
+// Limits on the place named in an error text, to keep it readable whatever the
+// document holds: steps from the root, and characters of one key.
+constexpr qsizetype maxShownSteps = 12;
+constexpr qsizetype maxShownKey = 40;
+
+// What stopped a conversion, and where in the document. Each container that the
+// failure passes on its way out adds its own step, so no path is built for a
+// conversion that succeeds.
+struct Problem {
+    QString what;
+    QStringList steps; // innermost first
+
+    void addIndex(qsizetype index) { steps.append(QStringLiteral("[%1]").arg(index)); }
+
+    void addKey(const QString& key) {
+        QString shown = key;
+        if (shown.size() > maxShownKey) {
+            shown.truncate(maxShownKey);
+            shown += QStringLiteral("...");
+        }
+        steps.append(QStringLiteral("[\"%1\"]").arg(shown));
+    }
+
+    // The reason followed by the place, such as
+    //   a value is missing (at [3]["photos"][0])
+    // or the reason alone when the root itself is at fault. Of a long way down
+    // only the outermost steps are shown: they tell which part is nested so deep.
+    QString text() const {
+        if (steps.isEmpty()) return what;
+        const qsizetype count = steps.size();
+        const qsizetype shown = std::min<qsizetype>(count, maxShownSteps);
+        QString where;
+        for (qsizetype i = 0; i < shown; ++i)
+            where += steps.at(count - 1 - i);
+        if (shown < count) where += QStringLiteral("...");
+        return QStringLiteral("%1 (at %2)").arg(what, where);
+    }
+};
+
+// Converts a libplist tree; returns false with problem filled in on what cannot
+// be represented.
+bool fromNode(plist_t node, int depth, PlistValue& out, Problem& problem);
+
+bool arrayFromNode(plist_t node, int depth, PlistValue& out, Problem& problem) {
     PlistValue::Array items;
     items.reserve(plist_array_get_size(node));
     plist_array_iter it = nullptr;
@@ -41,14 +82,15 @@
         plist_array_next_item(node, it, &child);
         if (!child) break;
         items.emplace_back();
-        ok = fromNode(child, depth + 1, items.back(), error);
+        ok = fromNode(child, depth + 1, items.back(), problem);
+        if (!ok) problem.addIndex(qsizetype(items.size()) - 1);
     }
     std::free(it);
     out = PlistValue(std::move(items));
     return ok;
 }
 
-bool dictFromNode(plist_t node, int depth, PlistValue& out, QString& error) {
+bool dictFromNode(plist_t node, int depth, PlistValue& out, Problem& problem) {
     PlistDict dict;
     dict.reserve(plist_dict_get_size(node));
     plist_dict_iter it = nullptr;
@@ -59,11 +101,13 @@
         plist_t child = nullptr;
         plist_dict_next_item(node, it, &key, &child);
         if (!key) break;
+        QString name = QString::fromUtf8(key);
+        std::free(key);
         PlistValue value;
-        ok = fromNode(child, depth + 1, value, error);
+        ok = fromNode(child, depth + 1, value, problem);
+        if (!ok) problem.addKey(name);
         // libplist keeps one item per key, so no search is needed.
-        dict.append(QString::fromUtf8(key), std::move(value));
-        std::free(key);
+        dict.append(std::move(name), std::move(value));
     }
     std::free(it);
     out = PlistValue(std::move(dict));
@@ -82,9 +126,9 @@
     return true;
 }
 
-bool fromNode(plist_t node, int depth, PlistValue& out, QString& error) {
+bool fromNode(plist_t node, int depth, PlistValue& out, Problem& problem) {
     if (depth > maxDepth) {
-        error = QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
+        problem.what = QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
         return false;
     }
     switch (plist_get_node_type(node)) {
@@ -119,20 +163,20 @@
         return true;
     }
     case PLIST_DATE:
-        return dateFromNode(node, out, error);
+        return dateFromNode(node, out, problem.what);
     case PLIST_ARRAY:
-        return arrayFromNode(node, depth, out, error);
+        return arrayFromNode(node, depth, out, problem);
     case PLIST_DICT:
-        return dictFromNode(node, depth, out, error);
+        return dictFromNode(node, depth, out, problem);
     default:
-        error = QStringLiteral("unsupported element");
-        return false;
-    }
-}
-
-// Builds a libplist tree; returns null with *error set on what the XML form
-// cannot hold.
-plist_t toNode(const PlistValue& value, int depth, QString& error);
+        problem.what = QStringLiteral("unsupported element");
+        return false;
+    }
+}
+
+// Builds a libplist tree; returns null with problem filled in on what the XML
+// form cannot hold.
+plist_t toNode(const PlistValue& value, int depth, Problem& problem);
 
 // The XML form cannot hold a NUL character (libplist would cut the text
 // there); it is written as U+FFFD so that one odd text never stops a file,
@@ -157,34 +201,42 @@
     return plist_new_date(int32_t(sec), 0);
 }
 
-plist_t arrayNode(const PlistValue::Array& items, int depth, QString& error) {
+plist_t arrayNode(const PlistValue::Array& items, int depth, Problem& problem) {
     Node array(plist_new_array());
+    qsizetype index = 0;
     for (const PlistValue& item : items) {
-        plist_t child = toNode(item, depth + 1, error);
-        if (!child) return nullptr;
+        plist_t child = toNode(item, depth + 1, problem);
+        if (!child) {
+            problem.addIndex(index);
+            return nullptr;
+        }
         plist_array_append_item(array.get(), child);
+        ++index;
     }
     return array.release();
 }
 
-plist_t dictNode(const PlistDict& dict, int depth, QString& error) {
+plist_t dictNode(const PlistDict& dict, int depth, Problem& problem) {
     Node node(plist_new_dict());
     for (const auto& [name, item] : dict) {
-        plist_t child = toNode(item, depth + 1, error);
-        if (!child) return nullptr;
+        plist_t child = toNode(item, depth + 1, problem);
+        if (!child) {
+            problem.addKey(name);
+            return nullptr;
+        }
         plist_dict_set_item(node.get(), xmlText(name).constData(), child);
     }
     return node.release();
 }
 
-plist_t toNode(const PlistValue& value, int depth, QString& error) {
+plist_t toNode(const PlistValue& value, int depth, Problem& problem) {
     if (depth > maxDepth) {
-        error = QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
+        problem.what = QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
         return nullptr;
     }
     switch (value.type()) {
     case PlistValue::Type::None:
-        error = QStringLiteral("a value is missing");
+        problem.what = QStringLiteral("a value is missing");
         return nullptr;
     case PlistValue::Type::String:
         return plist_new_string(xmlText(*value.asString()).constData());
@@ -196,13 +248,13 @@
     case PlistValue::Type::Boolean:
         return plist_new_bool(*value.asBool());
     case PlistValue::Type::Date:
-        return dateNode(*value.asDate(), error);
+        return dateNode(*value.asDate(), problem.what);
     case PlistValue::Type::Data:
         return plist_new_data(value.asData()->constData(), uint64_t(value.asData()->size()));
     case PlistValue::Type::Array:
-        return arrayNode(*value.asArray(), depth, error);
+        return arrayNode(*value.asArray(), depth, problem);
     case PlistValue::Type::Dict:
-        return dictNode(*value.asDict(), depth, error);
+        return dictNode(*value.asDict(), depth, problem);
     }
     return nullptr;
 }
@@ -210,10 +262,10 @@
 // Hands the XML form of value to use(xml, length), straight from libplist's
 // buffer: a case with its photos is megabytes, not worth another copy.
 template <typename Use> bool withXml(const PlistValue& value, QString* error, Use use) {
-    QString why;
-    Node root(toNode(value, 0, why));
+    Problem problem;
+    Node root(toNode(value, 0, problem));
     if (!root) {
-        if (error) *error = why;
+        if (error) *error = problem.text();
         return false;
     }
     char* xml = nullptr;
@@ -247,12 +299,14 @@
     if (!root) return failure(QStringLiteral("not a property list in XML form"));
     PlistReadResult result;
     PlistValue value;
-    if (fromNode(root, 0, value, result.error)) {
+    Problem problem;
+    if (fromNode(root, 0, value, problem)) {
         // Converted whole, so no deeper than maxDepth: plist_free is safe.
         plist_free(root);
         result.value = std::move(value);
     } else {
         freePlistTree(root);
+        result.error = problem.text();
     }
     return result;
 }
